The printing tests for multi-page documents say too little about what goes on which page. The unusual documents only need each expected word to turn up somewhere in the PDF. The widow and orphan test accepts any non-zero counts when control is off. A line lost or printed twice at a page end could therefore pass.

Please make these checks exact about how often words print. Please also cover long runs of paragraphs on several page setups, a table cell that runs over pages, and paragraphs that ask for a new page, checking order and page.

The weak spot is the loop at the end of the `UnusualDocuments` test. It collects every word of the PDF into `printed` and then asks `printed.contains(word)` for each expected word. That catches a word that vanishes completely, but not one that is printed twice. It also cannot notice that a word standing several times in the document comes out fewer times than it should.

`EveryParagraphOnItsOwnPage` shows the problem well. Its body is the same paragraph three times, and its expected words are just "Page" with a minimum of three pages. If the second and third pages came out blank, the page count would still be three and `contains` would still be true because of the first page. The test would pass on a document that lost two thirds of its text.

The widow and orphan test has a similar gap in its half without control. It checks that `firstWithout` and `secondWithout` are both greater than zero. Suppose 15 of the paragraph's 90 words landed on page 1 and only 60 on page 2. Both checks would pass, although 15 words are missing. The other half already demands exactly 0 and 90, so only the half where the paragraph really splits is loose.

Splitting is where a paginator is most likely to go wrong. A line can fall between two pages, or it can be painted at the bottom of one page and again at the top of the next. To catch both faults, a test has to know what each page holds and has to compare the sequence of words, not just whether they are present.

For the unusual documents I give `UnusualDocument` a `timesEach` field that defaults to 1, and the loop compares `printed.count(word)` with it. Putting the field last, with a default, leaves the existing rows valid as they are written. Only the row that repeats "Page" needs a value, which is 3. With that value, the case of two blank pages gives a count of 1 against 3 and fails.

I considered deriving the expected count from the model through `wordsOf(model)`, which would avoid the field. Some of these documents probably hold characters that the model's word splitting and the PDF's text extraction treat differently, though, so a disagreement there would say nothing about printing. A stated number is plainer, and the table of cases remains the place where the expectation is read.

For everything page by page I want one small helper, `wordsByPage`, which returns the words of each PDF page in order. It uses `pdfPageCount`, `pdfText` with a page number, and `wordsOf`, all of which the printing tests already rely on. A second helper, `joined`, strings the pages together again so that the result can be compared with what was typed.

The main new coverage is a parameterised suite, `LongDocuments`, which prints 150 one-line paragraphs named `Line1` to `Line150`. The joined words must equal that list exactly, so a lost line, a repeated line and a swapped pair all fail. If `Line41` were painted on both page 1 and page 2, for instance, `joined` would hold 151 words and the comparison would fail, whereas a `contains` check on the same output would be satisfied.

Since all the paragraphs are alike, every page before the last must hold as many lines as the first, and the last must hold at least one and no more than that. I do not write down a number of lines per page, because that would tie the test to font metrics. The suite also checks that `PageRenderer` agrees with the PDF on the page count, and that no ink falls outside the margins at 72 dpi, where one pixel is one point.

The suite runs on four page setups: A4 portrait, US Letter, A4 landscape and an A4 page whose four margins all differ. The last one matters because the default top and bottom margins are both 72 points and the left and right are both 90. A paginator that mixed up two opposite margins would pass on the defaults, but with 200 at the top and 150 at the bottom the text would start in the wrong place and the ink check would notice.

A table cell that runs over pages gets its own test, because a cell is probably split by different code from the body's paragraphs. I use a single cell so that the order of the extracted text is unambiguous; with a second cell beside it, that cell's words would be mixed in with the first lines. The paragraph "After" follows the table and must be the last word printed, which also shows that text resumes below the end of the cell.

For `pageBreakBefore` I use four distinct words, with the break set on the second and fourth paragraphs. The expected result is three pages holding "Opening", then "Second" and "Following", then "Third". The first paragraph deliberately asks for no break, so the test does not have to settle whether a break at the very start of a document leaves an empty page. "Following" pins the other direction, namely that a paragraph without the flag stays on the page of the one before it.

I leave `keepWithNext` and `keepTogether` alone. The model carries both flags, but nothing I know of the renderer promises how it honours them, and a new check has to rest on behaviour that is already established. Page breaks and widow control are safe ground, because the present tests already depend on them.

In the widow test I keep both greater-than-zero checks, since they prove that the paragraph really splits, and I add that the two counts sum to 90. In the example above, 15 and 60 give 75, so the test now fails as it should. I also require exactly two pages and all 39 fillers on the first, with and without control, because the test's premise is that the fillers leave room for the start of the last paragraph. Reading the pages with `at` means that a missing page raises an exception and fails the test instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // Documents rendered to PDF and to page images: how many pages, that everything lands inside the margins,
-// pictures at their sizes, the Classic rules at their heights, and documents no letter would contain.
+// pictures at their sizes, the Classic rules at their heights, documents no letter would contain, and what
+// stands on which page of a long document.
 
 #include "printing_letters.h"
 #include "printing_models.h"
@@ -27,6 +28,23 @@
     const QString pdf = folder.filePath(QStringLiteral("letter.pdf"));
     engine::print::writePdf(model, pdf);
     return pdf;
+}
+
+// The words of each page of a PDF, in the order of the pages.
+std::vector<QStringList> wordsByPage(const QString& pdf) {
+    const int count = pdfPageCount(pdf);
+    std::vector<QStringList> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(wordsOf(pdfText(pdf, page)));
+    return pages;
+}
+
+// The words of all the pages, one page after the other.
+QStringList joined(const std::vector<QStringList>& pages) {
+    QStringList words;
+    for (const QStringList& page : pages)
+        words += page;
+    return words;
 }
 
 // As LibreOffice lays the saved letters out in the faces the set-up installs: Dark's closing rule runs
@@ -216,10 +234,12 @@
 struct UnusualDocument {
     std::string name;
     std::function<DocumentModel()> make;
-    QStringList expectedWords; // printed somewhere in the PDF
+    QStringList expectedWords; // each printed timesEach times in the PDF, on whichever pages
     // At least this many pages must come out; the renderer and the PDF must agree on the exact
     // count.
     int minimumPages = 1;
+    // How often the document holds each of the expected words.
+    int timesEach = 1;
 };
 
 void PrintTo(const UnusualDocument& document, std::ostream* out) {
@@ -332,6 +352,7 @@
              return bodyOf({paragraph, paragraph, paragraph});
          },
          {"Page"},
+         3,
          3},
     };
 }
@@ -343,13 +364,13 @@
     QTemporaryDir folder;
     const QString pdf = writtenPdf(model, folder);
     // The renderer's page count is the reference; the PDF must have exactly as many pages and
-    // contain each expected word somewhere.
+    // contain each expected word as often as the document does, neither lost nor repeated.
     const int pages = PageRenderer(model).pageCount();
     EXPECT_GE(pages, GetParam().minimumPages);
     EXPECT_EQ(pdfPageCount(pdf), pages);
     const QStringList printed = wordsOf(pdfText(pdf));
     for (const QString& word : GetParam().expectedWords)
-        EXPECT_TRUE(printed.contains(word)) << word.toStdString();
+        EXPECT_EQ(printed.count(word), GetParam().timesEach) << word.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnusualDocuments, ::testing::ValuesIn(unusualDocuments()),
@@ -382,6 +403,89 @@
 // A4 portrait, US Letter and A4 landscape, in points.
 INSTANTIATE_TEST_SUITE_P(Documents, PageSizes,
                          ::testing::Values(QSizeF(595.3, 841.9), QSizeF(612, 792), QSizeF(841.9, 595.3)));
+
+// --- What stands on which page ----------------------------------------------------------------------------
+
+struct LongDocument {
+    std::string name;
+    engine::PageSetup page;
+};
+
+void PrintTo(const LongDocument& document, std::ostream* out) {
+    *out << document.name;
+}
+
+class LongDocuments : public ::testing::TestWithParam<LongDocument> {};
+
+// One-line paragraphs, all alike, over several pages: each page goes on where the one before it ended.
+TEST_P(LongDocuments, CarryOnFromPageToPage) {
+    const QStringList lines = numberedLines(150);
+    DocumentModel model;
+    model.page = GetParam().page;
+    for (const QString& line : lines)
+        model.body.push_back(paragraphOf(line));
+    QTemporaryDir folder;
+    const QString pdf = writtenPdf(model, folder);
+
+    const std::vector<QStringList> pages = wordsByPage(pdf);
+    EXPECT_EQ(PageRenderer(model).pageCount(), int(pages.size()));
+    ASSERT_GT(pages.size(), 1u);
+    // Compared in order, so a line lost, repeated or moved at a page end shows.
+    EXPECT_EQ(joined(pages), lines);
+
+    // Every page before the last is as full as the first; the last holds what is left.
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(pages[i].size(), pages.front().size()) << "page " << i + 1;
+    EXPECT_FALSE(pages.back().isEmpty());
+    EXPECT_LE(pages.back().size(), pages.front().size());
+
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        const QImage image = pdfPageImage(pdf, page, 72);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(inkOutsideMargins(image, model, false), 0) << "page " << page;
+    }
+}
+
+// The last setup has four different margins (top, bottom, left, right), so none can stand in for another.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, LongDocuments,
+    ::testing::Values(LongDocument{"A4", engine::PageSetup{595.3f, 841.9f}},
+                      LongDocument{"Letter", engine::PageSetup{612, 792}},
+                      LongDocument{"Landscape", engine::PageSetup{841.9f, 595.3f}},
+                      LongDocument{"UnequalMargins",
+                                   engine::PageSetup{595.3f, 841.9f, 200, 150, 120, 60}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Pagination, CarriesATableCellOnInOrder) {
+    const QStringList lines = numberedLines(150);
+    engine::TableCell cell;
+    for (const QString& line : lines)
+        cell.paragraphs.push_back(paragraphOf(line));
+    QTemporaryDir folder;
+    const QString pdf = writtenPdf(
+        bodyOf({tableOf({{cell}}, {400}), paragraphOf(QStringLiteral("After"))}), folder);
+    const std::vector<QStringList> pages = wordsByPage(pdf);
+    EXPECT_GT(pages.size(), 1u);
+    // The paragraph after the table comes below the last line of the cell.
+    EXPECT_EQ(joined(pages), lines + QStringList{"After"});
+}
+
+TEST(Pagination, StartsAPageAtEachParagraphThatAsksForOne) {
+    const auto onNewPage = [](const QString& text) {
+        engine::Paragraph paragraph = paragraphOf(text);
+        paragraph.format.pageBreakBefore = true;
+        return paragraph;
+    };
+    QTemporaryDir folder;
+    const QString pdf = writtenPdf(
+        bodyOf({paragraphOf(QStringLiteral("Opening")), onNewPage(QStringLiteral("Second")),
+                paragraphOf(QStringLiteral("Following")), onNewPage(QStringLiteral("Third"))}),
+        folder);
+    // A paragraph that does not ask for a page stays on that of the paragraph before it.
+    const std::vector<QStringList> expected{QStringList{"Opening"}, QStringList{"Second", "Following"},
+                                            QStringList{"Third"}};
+    EXPECT_EQ(wordsByPage(pdf), expected);
+}
 
 TEST(Pagination, KeepsAParagraphsFirstAndLastLinesWithOthers) {
     // A run of one-line paragraphs fills the first page but for one line; the next paragraph has three
@@ -399,14 +503,20 @@
         model.body = body;
         QTemporaryDir folder;
         const QString pdf = writtenPdf(model, folder);
+        // Either way there are two pages, with all the fillers on the first.
+        const std::vector<QStringList> pages = wordsByPage(pdf);
+        EXPECT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages.at(0).count(QStringLiteral("Filler")), 39);
         // Counts the paragraph's words on page 1 and on page 2.
-        return std::pair(wordsOf(pdfText(pdf, 1)).count(QStringLiteral("Word")),
-                         wordsOf(pdfText(pdf, 2)).count(QStringLiteral("Word")));
+        return std::pair(pages.at(0).count(QStringLiteral("Word")),
+                         pages.at(1).count(QStringLiteral("Word")));
     };
     const auto [firstWithout, secondWithout] = pagesOfLastParagraph(false);
     const auto [firstWith, secondWith] = pagesOfLastParagraph(true);
+    // Without control the paragraph is split, and no word is lost or repeated where it is.
     EXPECT_GT(firstWithout, 0);
     EXPECT_GT(secondWithout, 0);
+    EXPECT_EQ(firstWithout + secondWithout, 90);
     // With widow and orphan control the paragraph moves whole: none of its words on page 1 and all
     // 90 on page 2.
     EXPECT_EQ(firstWith, 0);
